The pulse factor and pulse option tests look at a single value after most dialog actions. A dialog that also wrote a neighbouring factor, or rebuilt an untouched coordinate from its rounded text, would still pass. Please make these tests notice any unintended change to the values of the pulse record on OK, Cancel and a refused OK. They should also cover an OK without changes, a factor that is not a number, the field and slider of each of the six factors, and the centre fields for every pulse kind. All existing checks stay.

The pulse test walks one CaCollisionPulse through several dialogs, and after each step it reads back at most three of its values. After Cancel it reads factors[1]. After OK on the second factors dialog it reads factors[5] and factors[0]. After the refused options dialog it reads pulseStartTime. Each check is correct, but together they leave most of the record unobserved.

That matters because both pulse dialogs take the record by reference and write into it on OK. The likely mistake in such code is an index or a copy that is wrong by one place, and a check of one value catches that only by luck. The comment above the pulseStartTime check promises that either all fields are written or none, yet only that one field is compared.

Take the second factors dialog as an example. Suppose OK stored 0.75 in factors[5] and, by mistake, in factors[4] as well. Under the present lines factors[5] is 0.75f and factors[0] is 1.0f, so the test passes. With a whole comparison the expected values are 1, 1, 1, 1, 1, 0.75 for the factors, the record holds 0.75 in the fifth place, and the test fails with both arrays printed.

So I flatten the record's float values into one std::array of twelve: six factors, threshold, start time, three centre coordinates and value116. GoogleTest compares a std::array with EXPECT_EQ and prints its elements on a mismatch, which makes a stray write easy to locate. The last element, value116, belongs to neither dialog's documented fields, so it serves as a neighbour that must stay put.

The obvious alternative is std::memcmp over the record, but CaCollisionPulse owns four std::vector tables, so its bytes include pointers and say nothing useful. Its image() method gives a flat structure, but that structure has a pad byte, and I would have to check how it is filled before relying on a bytewise comparison. A failed memcmp also does not say which value moved. Twelve named floats are simpler and give a better failure message.

In the existing test I keep every check and carry an expected array alongside the record. It starts as the values of the fresh record, and a step that stores something updates only the elements it is entitled to change. Cancel and the refused OK update nothing, so the same array is compared again after them. This fits the test's existing design, where each block starts from what the previous one stored.

After the accepted options dialog, three elements are allowed to differ: the threshold, the start time and the first centre coordinate. I copy those three from the record into the expected array, because they are already checked separately and the stored threshold depends on a unit conversion that the test deliberately does not spell out. The other nine must match exactly.

A fresh record is a weak starting point for new cases, since its factors are all 1 and its centre is all 0, so swapping two of them goes unnoticed. I therefore add a filled record in the style of devicesAt. Its factors are 1, 0.875, 0.75, 0.625, 0.375 and 0.25, which are all distinct and exact in binary. The value 0.5 is left out so that a test can type it and be sure it is new. The threshold and the start time stay at 0, because I do not want to guess their valid ranges in program units.

The centre of that record is 1/3, 5/3 and 7/3. The field code promises that a box still showing what it loaded keeps its exact value, and these numbers are what tests that promise. If an untouched 1/3 were read back from a text such as 0.33, the record would hold 0.33f instead of 0.33333334f, and an exact comparison fails. With a centre of 0 the same mistake would produce 0 again and pass.

The factor case then runs once per factor. It notes all six slider positions, types 0.5 into one field, and expects that factor's slider at 500 and the other five where they were. After OK only that factor may have changed. For factor index 2, for example, the expected factors become 1, 0.875, 0.5, 0.625, 0.375, 0.25. I compare the other sliders with their own earlier positions rather than with computed ones, so the case assumes nothing about how they are initialised.

For the refused factor I use the text abc instead of a large number. The valid range of a factor comes from the language table, and I would rather not tie the test to it, whereas a text that is no number is refused in any range. A valid 0.5 in the first field makes the case meaningful, because that value must not reach the record while the third field is bad. The case also expects a message, and then corrects the third field and accepts the same dialog, so that a refusal does not leave it stuck.

Cancel on the options dialog has no case at all in the test so far, so I type into all five fields and reject. That runs for every pulse kind, since the kind decides whether the centre fields are enabled. The header says the centre is enabled for impulse pulses only; the present check covers one coordinate for impulse, so I assert the enabled state of all three coordinates for all four kinds.

The unchanged OK needs a threshold and a start time that are certainly valid. I let an impulse dialog store 2 and 0.05 first, as the existing test already does with the acceleration dialog, and that step also shows that the thirds survive when only other fields are edited. After it, an untouched OK on the factors dialog and on the options dialog of each kind must leave all twelve floats exactly as they were.

I leave out moving a slider and expecting its field to change, because I would first have to check which slider signal the dialogs listen to, and a programmatic setValue may not look like a user's drag. The four time tables are also outside the comparison, since eleven of the twelve values are what these dialogs are about. The only new includes are the standard headers for std::array and std::copy_n, and no production code has to change.

@@ -1,6 +1,7 @@
 // The accelerometers, the pulse factors and options and the advanced mesh options on the
 // offscreen platform: OK stores, Cancel and an unchanged OK store nothing, values are checked
-// before a device is left, and the regions' fields and cylinders follow each other.
+// before a device is left, and the regions' fields and cylinders follow each other. The values of
+// a pulse are compared all together, so a write to a field that nobody edited shows up too.
 #include "events/setup/CAccelerometersDlg.h"
 #include "events/setup/CAdvancedMeshOptionsDlg.h"
 #include "events/setup/CColPulseFactorsDlg.h"
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,36 @@
     }
     data.selected = 1;
     return data;
+}
+
+// The float values of a pulse in one array: the six factors first, then the places named here.
+// EXPECT_EQ on two of them is exact and prints every value when one differs.
+enum { kThresholdAt = 6, kStartTimeAt = 7, kCentreAt = 8, kValue116At = 11, kNumPulseValues = 12 };
+using PulseValues = std::array<float, kNumPulseValues>;
+
+PulseValues pulseValues(const CaCollisionPulse& pulse)
+{
+    PulseValues values{};
+    std::copy_n(pulse.factors, 6, values.begin());
+    values[kThresholdAt] = pulse.pulseThreshold;
+    values[kStartTimeAt] = pulse.pulseStartTime;
+    std::copy_n(pulse.pulseImpulseCenter, 3, values.begin() + kCentreAt);
+    values[kValue116At] = pulse.value116;
+    return values;
+}
+
+// The factors all differ, and none is 0.5, which the tests type. The centre is in thirds: no
+// decimal text gives them back exactly, so a coordinate rebuilt from its field would not match.
+// Threshold and start time stay 0.
+CaCollisionPulse pulseAt()
+{
+    CaCollisionPulse pulse;
+    const float factors[6] = {1.0f, 0.875f, 0.75f, 0.625f, 0.375f, 0.25f};
+    std::copy_n(factors, 6, pulse.factors);
+    const float centre[3] = {1.0f / 3, 5.0f / 3, 7.0f / 3};
+    std::copy_n(centre, 3, pulse.pulseImpulseCenter);
+    pulse.value116 = 7.5f;
+    return pulse;
 }
 
 // QLineEdit::setText works on read-only and disabled fields too and emits textChanged but not
@@ -167,6 +200,8 @@
     // All the dialogs below work on this one record and write to it directly on OK, so each block
     // starts from what the previous one stored.
     CaCollisionPulse pulse;
+    // What the record has to hold; a block changes only the values its dialog may store.
+    PulseValues expected = pulseValues(pulse);
     {
         CColPulseFactorsDlg dialog(pulse, "Car");
         // Edits and sliders are numbered consecutively, so the same offset added to both first ids
@@ -178,6 +213,7 @@
         EXPECT_EQ(slider->value(), 500);
         dialog.reject();
         EXPECT_EQ(pulse.factors[1], 1.0f);
+        EXPECT_EQ(pulseValues(pulse), expected);
     }
     {
         CColPulseFactorsDlg dialog(pulse, "Car");
@@ -185,6 +221,8 @@
         dialog.accept();
         EXPECT_EQ(pulse.factors[5], 0.75f);
         EXPECT_EQ(pulse.factors[0], 1.0f);
+        expected[5] = 0.75f;
+        EXPECT_EQ(pulseValues(pulse), expected);
     }
     {
         CColPulseOptions dialog(pulse, CaCollisionPulse::acceleration, "Car");
@@ -205,15 +243,111 @@
         // The start time of 0.05 was valid, but the bad threshold blocks the whole store: either
         // all fields are written or none.
         EXPECT_EQ(pulse.pulseStartTime, 0.0f);
+        EXPECT_EQ(pulseValues(pulse), expected);
         setText(&dialog, CColPulseOptions::IDC_THRESHOLD, "2");
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FLOAT_EQ(pulse.pulseStartTime, 0.05f);
         EXPECT_FLOAT_EQ(pulse.pulseImpulseCenter[0], 3.0f);
         EXPECT_GT(pulse.pulseThreshold, 0.0f);
+        // The three values just checked may differ from before, the other nine may not.
+        expected[kThresholdAt] = pulse.pulseThreshold;
+        expected[kStartTimeAt] = pulse.pulseStartTime;
+        expected[kCentreAt] = pulse.pulseImpulseCenter[0];
+        EXPECT_EQ(pulseValues(pulse), expected);
     }
     CColPulseOptions impulse(pulse, CaCollisionPulse::impulse, "Car");
     EXPECT_TRUE(findControl<QLineEdit>(&impulse, CColPulseOptions::IDC_CENTER_X + 2)->isEnabled());
+}
+
+TEST_F(SetupDialogsTest, EachPulseFactorHasItsOwnFieldAndSlider)
+{
+    for (int factor = 0; factor < 6; ++factor) {
+        SCOPED_TRACE(factor);
+        CaCollisionPulse pulse = pulseAt();
+        PulseValues expected = pulseValues(pulse);
+        CColPulseFactorsDlg dialog(pulse, "Car");
+        int positions[6];
+        for (int i = 0; i < 6; ++i)
+            positions[i] = findControl<QSlider>(&dialog, CColPulseFactorsDlg::IDC_FIRST_SLIDER + i)->value();
+        setText(&dialog, CColPulseFactorsDlg::IDC_FIRST_EDIT + factor, "0.5");
+        // Only the slider of the edited factor moves.
+        positions[factor] = 500;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(findControl<QSlider>(&dialog, CColPulseFactorsDlg::IDC_FIRST_SLIDER + i)->value(), positions[i])
+                << "slider " << i;
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        expected[factor] = 0.5f;
+        EXPECT_EQ(pulseValues(pulse), expected);
+    }
+}
+
+TEST_F(SetupDialogsTest, AFactorThatIsNoNumberBlocksTheOthers)
+{
+    CaCollisionPulse pulse = pulseAt();
+    PulseValues expected = pulseValues(pulse);
+    CColPulseFactorsDlg dialog(pulse, "Car");
+    setText(&dialog, CColPulseFactorsDlg::IDC_FIRST_EDIT, "0.5");
+    setText(&dialog, CColPulseFactorsDlg::IDC_FIRST_EDIT + 2, "abc");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(messages.shown().empty());
+    // The first factor was valid and comes before the bad one, yet it is not stored either.
+    EXPECT_EQ(pulseValues(pulse), expected);
+    setText(&dialog, CColPulseFactorsDlg::IDC_FIRST_EDIT + 2, "0.5");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expected[0] = expected[2] = 0.5f;
+    EXPECT_EQ(pulseValues(pulse), expected);
+}
+
+TEST_F(SetupDialogsTest, PulseOptionsCancelStoresNothingForAnyKind)
+{
+    const int edits[] = {CColPulseOptions::IDC_THRESHOLD, CColPulseOptions::IDC_START, CColPulseOptions::IDC_CENTER_X,
+                         CColPulseOptions::IDC_CENTER_X + 1, CColPulseOptions::IDC_CENTER_X + 2};
+    CaCollisionPulse pulse = pulseAt();
+    const PulseValues before = pulseValues(pulse);
+    for (int kind = 0; kind < CaCollisionPulse::kNumKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        CColPulseOptions dialog(pulse, kind, "Car");
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(findControl<QLineEdit>(&dialog, CColPulseOptions::IDC_CENTER_X + axis)->isEnabled(),
+                      kind == CaCollisionPulse::impulse);
+        for (int id : edits)
+            setText(&dialog, id, "1");
+        dialog.reject();
+        EXPECT_EQ(pulseValues(pulse), before);
+    }
+}
+
+TEST_F(SetupDialogsTest, UnchangedOkKeepsEveryPulseValueExactly)
+{
+    CaCollisionPulse pulse = pulseAt();
+    PulseValues expected = pulseValues(pulse);
+    {
+        // Threshold and start time come from a dialog, so both are in range in any units.
+        CColPulseOptions dialog(pulse, CaCollisionPulse::impulse, "Car");
+        setText(&dialog, CColPulseOptions::IDC_THRESHOLD, "2");
+        setText(&dialog, CColPulseOptions::IDC_START, "0.05");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expected[kThresholdAt] = pulse.pulseThreshold;
+    expected[kStartTimeAt] = pulse.pulseStartTime;
+    EXPECT_EQ(pulseValues(pulse), expected);
+
+    CColPulseFactorsDlg factors(pulse, "Car");
+    factors.accept();
+    ASSERT_EQ(factors.result(), QDialog::Accepted);
+    EXPECT_EQ(pulseValues(pulse), expected);
+    for (int kind = 0; kind < CaCollisionPulse::kNumKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        CColPulseOptions dialog(pulse, kind, "Car");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(pulseValues(pulse), expected);
+    }
 }
 
 TEST_F(SetupDialogsTest, MeshOptionsFieldsAndRegions)
